The program's own file dialogs take no account of what kind of file is being asked for. Someone who opens segmentations from one folder and saves view images to another has to find their way back whenever they switch. Within one run of the program, a question should start in the folder of the last file chosen under the same filter, whether that file was opened or saved, with or without the check box. Cancelling must not disturb this, and a folder that has since vanished must not turn up as a suggested file name.

`QtFileDialogs::Ask` has three ways to put a question: `AskOpenWithOption` when there is a check box, `QFileDialog::getOpenFileName` for a plain open question, and `QFileDialog::getSaveFileName` for a save. All three pass `QString()` as the directory. With an empty directory Qt chooses the start folder itself, and nothing in these calls tells it that a segmentation and a picture usually live in different places. The chosen path is returned straight to the caller, and no note is kept of where it was.

The program asks for quite different files: segmentations as `*.kxseg`, view images as `*.png`, scenes as `*.json`, and several kinds of export. Some of these are asked in both directions, since a segmentation is both opened and exported under the filter "segmentation data (*.kxseg)". The filter is therefore the piece of `FileQuestion` that best says what kind of file is meant. The title is a poorer key, because "Open segmentation" and "Export Current Segmentation" would become two unrelated kinds although they concern the same files.

I use the whole filter text as the key and not just the pattern inside the parentheses. "MonoAlg3D PMJs (*.vtk)" and "VTK centrelines (*.vtk)" share an extension but are different products, and a user may well keep them apart. The cost is that two filters worded differently for the same extension do not share a folder. That is acceptable, because such a question simply behaves as it does today until it has an answer of its own.

Take a user who opens `/data/scans/a.kxseg` and then saves `/data/figures/a.png`. At present the next segmentation question passes an empty directory, just as the first one did, so the start folder is whatever Qt settles on, quite possibly the figures folder. With the new lines the first answer stores `/data/scans` under the segmentation filter and the second stores `/data/figures` under the image filter. The next segmentation question then passes `/data/scans`, whether it opens or exports, and the next image question passes `/data/figures`.

The first question under a given filter has no stored folder. `StartFolder` returns an empty `QString` in that case, which is exactly what all three calls pass now, so the first dialog of each kind starts where it does today. I prefer that to inventing a default such as the home folder, because that would change where the program starts for people who launch it from a project directory.

A stored folder may disappear during a run, for instance when a drive is unplugged or a results directory is cleaned up. Passing it on blindly is worse than it looks: the directory argument of `QFileDialog` may also carry a file name, so a path like `/data/scans` that is no longer a folder could make the dialog suggest `scans` as the file. The dialogs are meant to come up with no initial name. `StartFolder` therefore checks `QFileInfo(folder).isDir()` and falls back to the empty string. The entry stays in the table, so the folder is used again if it comes back.

A cancelled question yields an empty path. `RememberFolder` returns at once for that, which keeps the folder of the earlier answer. Without the check, `QFileInfo` on an empty path would give nothing useful to store. For a real answer I store `absolutePath()`, so the entry does not depend on the working directory staying the same.

The table belongs in a function-local static, which is how this code already holds the installed provider. Making it a member of `QtFileDialogs` would mean altering the class declaration, and it would tie the folders to one object where the user sees one program. I also keep it out of the path that every provider shares. A provider that answers from a script, as the tests install, has no use for a start folder, and its answers should not steer the real dialogs. The folders last for the run only, because writing them to disk would add a stored setting that nobody has asked for.

In `Ask` I turn the three returns into one `path` variable, so the folder is looked up once before the dialog and stored once after it. Repeating both steps in every branch would invite a later branch to miss one. The conditions keep their order: the check box still needs an open question, a label and a non-null `optionTicked`. `AskOpenWithOption` gains a parameter for the start folder and otherwise keeps its setup. All dialogs remain non-native.

A test has to use `QtFileDialogs` itself, since an installed provider bypasses all of this. It should accept files from two temporary folders under two filters, then check that each filter's next dialog opens in its own folder, and that a save question picks up the folder of an open one. It should also cancel a question and find the folder unchanged, and delete a remembered folder and find no file name filled in. The check box dialog needs the same first check, because it receives its folder through the constructor and not through a static function.

@@ -3,13 +3,17 @@
  * none is installed. The provider lives in a function-local static pointer that
  * InstallFileNameProvider swaps. An open question with an option text and a flag gets a non-native
  * dialog with an extra check box. Any other question uses QFileDialog's static functions, also
- * non-native.
+ * non-native. QtFileDialogs starts each question in the folder of the last file chosen under the
+ * same filter, which it keeps for the run of the program. An installed provider neither sees nor
+ * changes these folders.
  */
 #include "app/FileDialogs.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 
 namespace vantrel {
 namespace {
@@ -18,6 +22,28 @@
 FileNameProvider*& InstalledProvider() {
     static FileNameProvider* provider = nullptr;
     return provider;
+}
+
+// The folder of the last file chosen under each filter text. Open and save questions
+// with the same filter share one folder.
+QHash<QString, QString>& FoldersByFilter() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a question with `filter` starts; empty leaves the choice to Qt.
+QString StartFolder(const QString& filter) {
+    const QString folder = FoldersByFilter().value(filter);
+    // QFileDialog may take the end of a path that is not a folder as a file name to
+    // suggest, so a folder that is gone is not passed on.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+    return folder;
+}
+
+void RememberFolder(const QString& filter, const QString& path) {
+    // A cancelled question keeps the folder of the earlier answer.
+    if (path.isEmpty()) return;
+    FoldersByFilter()[filter] = QFileInfo(path).absolutePath();
 }
 
 QString AskInstalled(QWidget* parent, const FileQuestion& question) {
@@ -35,8 +61,8 @@
 
 // Qt's own open dialog with the question's check box in a row of its own under
 // the file list (the dialog lays itself out on a grid).
-QString AskOpenWithOption(QWidget* parent, const FileQuestion& question) {
-    QFileDialog dialog(parent, question.title, QString(), question.filter);
+QString AskOpenWithOption(QWidget* parent, const FileQuestion& question, const QString& folder) {
+    QFileDialog dialog(parent, question.title, folder, question.filter);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // The dialog is the box's parent, so the box goes with the dialog.
@@ -55,16 +81,21 @@
 }  // namespace
 
 QString QtFileDialogs::Ask(QWidget* parent, const FileQuestion& question) {
+    const QString folder = StartFolder(question.filter);
+    QString path;
     // Both the label and the flag are needed for the check box.
     if (question.mode == FileQuestion::Mode::Open && !question.option.isEmpty() &&
-        question.optionTicked != nullptr)
-        return AskOpenWithOption(parent, question);
-    if (question.mode == FileQuestion::Mode::Open) {
-        return QFileDialog::getOpenFileName(parent, question.title, QString(), question.filter,
+        question.optionTicked != nullptr) {
+        path = AskOpenWithOption(parent, question, folder);
+    } else if (question.mode == FileQuestion::Mode::Open) {
+        path = QFileDialog::getOpenFileName(parent, question.title, folder, question.filter,
+                                            nullptr, QFileDialog::DontUseNativeDialog);
+    } else {
+        path = QFileDialog::getSaveFileName(parent, question.title, folder, question.filter,
                                             nullptr, QFileDialog::DontUseNativeDialog);
     }
-    return QFileDialog::getSaveFileName(parent, question.title, QString(), question.filter, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
+    RememberFolder(question.filter, path);
+    return path;
 }
 
 // The returned provider lets a caller put the earlier one back.
